The block stream seed is made from a single sample full of runs, so deflate shrinks its blocks and the corpus has no example of a block stored as it is. The fuzzer has to discover that valid form by itself. We want starting seeds whose streams hold stored blocks, alone and next to a deflated one, while the existing seed keeps its name and contents.

The block stream part of the corpus currently comes from one call: `Sample(9000, 8)` goes through a `BlockStreamWriter` with `kMinStreamBlock`, and the result is saved as `blocks`. The block size is 4096, so the stream has blocks of 4096, 4096 and 808 raw bytes. `BlockStreamWriter` keeps a block's raw bytes only when deflate does not shrink them. `Sample` takes pseudo-random bytes for seven indices out of every 21 and fills the rest with runs of `i / 11`, so each of these blocks shrinks and is written as a zlib stream.

The stored form is therefore missing, and mutation is unlikely to reach it from this seed. In a block's header, bit 31 marks the bytes as stored, and the length in the other bits must then match the block's raw size. Setting that bit on a deflated block leaves a length that is too small, and the decoder should refuse it. A fuzzer would have to change the flag, the length and the amount of data together. A seed from the real writer provides all three consistently.

The input needs bytes that deflate cannot shrink, so I add a small `Noise` generator that takes the top byte of every step of the same linear congruential formula. Changing `Sample` instead would be wrong, because its runs are deliberate and other seeds probably depend on its exact bytes. Setting the flag by hand on a made-up block would also work, but it would duplicate the format here and bypass the writer that makes real packages. The seeds become a table of names and contents with one loop around the existing writer code. The declared raw size then comes from `content.size()`, so it cannot drift from what is written.

With the new table, `blocks` still uses `Sample(9000, 8)`, a raw size of 9000 and the same block size, so its bytes do not change. `blocks-stored` uses 5000 bytes of noise, cut into 4096 and 904. With both blocks stored, the file is the 16-byte header plus 4 + 4096 and 4 + 904 bytes, which is 5024 in total. `blocks-mixed` joins 4096 bytes of noise to 4096 bytes from `Sample`, so a stored block is followed by a deflated one. Its 8192 raw bytes are an exact multiple of the block size, so it also covers a full last block, which the 9000-byte stream does not have.

Each pass needs its own `blocks` vector and its own writer, otherwise one stream would run into the next. Failures still fold into `ok`, so a failed stream does not stop the other seeds. The generator is seeded with constants, which keeps the corpus reproducible. A check on the output should confirm that bit 31 is set in both block headers of `blocks-stored` and only in the first of `blocks-mixed`, and that all three streams decode to their contents.

@@ -27,6 +27,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Makes n bytes from seed without runs or repeats: every byte is the top byte of a linear
+// congruential step, so deflate cannot shrink them. The same seed always yields the same bytes.
+std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
+  std::vector<uint8_t> out(n);
+  for (uint8_t& byte : out) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(seed >> 24);
+  }
+  return out;
 }
 
 // Makes n bytes from seed with a linear congruential step. Indices 0–6, 21–27, 42–48 and so on
@@ -105,18 +116,25 @@
 
   // Blocks and a manifest; a package with a manifest and data volumes.
   {
-    std::vector<uint8_t> blocks;
-    // The sink appends each chunk to blocks and reports success, so the stream is captured in
-    // memory. The 9000 passed here equals the length of the content written below.
-    BlockStreamWriter writer(
-        [&blocks](const uint8_t* p, size_t n) {
-          blocks.insert(blocks.end(), p, p + n);
-          return true;
-        },
-        9000, kMinStreamBlock);
-    const std::vector<uint8_t> content = Sample(9000, 8);
-    ok &= writer.Write(content.data(), content.size()) && writer.Finish();
-    ok &= Write(root / "block_stream_fuzz", "blocks", blocks);
+    // Sample bytes give deflated blocks, and noise gives blocks stored as they are. The mixed
+    // stream holds one of each and ends with a full block.
+    const std::pair<const char*, std::vector<uint8_t>> streams[] = {
+        {"blocks", Sample(9000, 8)},
+        {"blocks-stored", Noise(5000, 9)},
+        {"blocks-mixed", Cat(Noise(kMinStreamBlock, 10), Sample(kMinStreamBlock, 11))}};
+    for (const auto& [name, content] : streams) {
+      std::vector<uint8_t> blocks;
+      // The sink appends each chunk to blocks and reports success, so the stream is captured in
+      // memory.
+      BlockStreamWriter writer(
+          [&blocks](const uint8_t* p, size_t n) {
+            blocks.insert(blocks.end(), p, p + n);
+            return true;
+          },
+          content.size(), kMinStreamBlock);
+      ok &= writer.Write(content.data(), content.size()) && writer.Finish();
+      ok &= Write(root / "block_stream_fuzz", name, blocks);
+    }
     Manifest manifest;
     manifest.volumes.push_back({"update-1.upkd", 300, {}});
     manifest.entries.push_back({"PATCH.SCR", false, 64, 40, 0, {}});
